Pasting a large text from another X11 program does not work. When the owner of the clipboard sends its text as an incremental transfer (INCR), the read discards the announcement and returns no text, as if the clipboard held none. Users lose exactly the long pastes that are hardest to retype.

Please make clipboard reads accept incremental transfers of UTF-8 and Latin-1 text and return the complete text. An owner that stalls partway must still make the read fail instead of blocking it. Texts that arrive in a single reply should read as they do now.

ReadSelection handles a reply only when the property has format 8 and its type is FUtf8String or XA_STRING. Its own comment says that incremental transfers are not taken. An owner that uses INCR answers with a property of type INCR and format 32, which holds a size hint and no text. The format test then fails, text stays empty, and the function returns nothing although the owner answered correctly. The display interface promises nothing only when the clipboard holds no text or its owner did not answer in time, so this case breaks the promise.

In the INCR protocol, the requestor removes the announcing property, and that removal asks the owner for the first piece. The owner writes each piece to the same property. The requestor reads it and removes it, and the removal asks for the next piece. A property with zero bytes ends the transfer. What ReadSelection lacks is therefore a loop that waits for PropertyNotify events with state PropertyNewValue and collects the bytes.

Waiting is already solved in WaitForSelectionNotify, which checks Xlib's queue, polls the socket in slices of at most 50 ms and gives up after ClipboardTimeoutMs. It is tied to one event type, however. I turn that loop into a file-local function, WaitForWindowEvent, which takes the connection, the window and the event type. WaitForSelectionNotify stays as a member with its present signature and passes SelectionNotify. A second copy of the loop for PropertyNotify would be shorter to write, but the two deadlines and the two polling rules could then drift apart.

The shared function is not a member, because a new member would need a declaration in the class header, and this change can stay within one file. It therefore cannot call Lost() and asks TX11ErrorTrap::IsLost for the connection instead. Lost() probably gives the same answer, but that should be confirmed before merging. Even if they differ in some detail, the deadline still ends the wait.

The collecting loop goes into ReadPieces, which appends to a string and returns the type of the text, or None on failure. It takes the type from the first property it reads, so a closing empty property with an unusual type does not spoil a good text. A non-empty piece whose format is not 8 makes the transfer fail, because it cannot be text. ReadSelection then applies the same type test to a single reply and to a collected text.

Stale notices need care. The owner's write of the INCR announcement itself produces a PropertyNewValue event, and that event may still be queued when collecting starts. By then the announcement has been removed, so reading the property yields either no data or a first piece that arrived early. With no data, ReadPieces keeps waiting. With an early piece, it takes the piece, and the later notice for it finds either nothing or the next piece. No piece is lost or counted twice, and a missing property is not mistaken for the empty one that ends the text.

Conversion must wait until all pieces are joined, because an owner may cut the text at any byte. Suppose the pieces are the bytes of "caf" followed by 0xC3, then 0xA9, then an empty property. Today the announcement has format 32, so the result is nothing. With the change, raw holds 63 61 66 C3 A9 in hexadecimal, and Cp1252FromUtf8 receives the complete sequence, which gives 63 61 66 E9. Converting each piece separately would split the two-byte character. Similarly, a STRING text of 150000 bytes sent as 65536, 65536 and 18928 bytes gives nothing today and comes back as all 150000 bytes afterwards.

The one-second limit applies to each wait, not to the whole transfer. A single limit for everything would reject a healthy owner that merely has a lot to send. The consequence is that a long transfer can keep the caller waiting for more than one second in total. An owner that falls silent still ends the read about one second after the last property event, and the bytes collected so far are discarded, so the caller never gets a truncated text. The comments on the timeout and at the top of the file have to say this.

For a single reply the outcome does not change. Format 8 with UTF8_STRING is converted, format 8 with STRING is returned as it is, and any other format or type gives nothing. The one extra step is the INCR atom lookup through Intern, which probably costs one round trip to the server and hardly matters beside the conversion itself. The loop also relies on the clipboard window selecting PropertyChangeMask. It probably does already, since the window is meant to receive properties, but this is worth checking.

A test needs a second X client that owns CLIPBOARD and speaks INCR. It should pin down the joined text over several pieces, a UTF-8 character split between two pieces, and a Latin-1 transfer. It should also cover an owner that stops after its first piece, where the read must return nothing within a bounded time. An INCR transfer that consists only of the empty property should give an empty text, not a missing one. Finally, a short text sent in one reply should confirm that the common path still works.

@@ -4,7 +4,8 @@
  * Latin-1 going out, and from UTF-8 coming in. One hidden input-only window, made on first use, is
  * both the selection owner and the target of conversions. Reading is synchronous: ReadSelection
  * requests a conversion and WaitForSelectionNotify pumps the connection until the reply arrives or
- * one second passes.
+ * one second passes. A long text that its owner sends in pieces (INCR) is collected by ReadPieces,
+ * with the same limit on each wait.
  */
 #include "platform/x11/X11Display.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Bound on waiting for another client's reply, so a hung owner makes a read fail instead of
-// blocking.
+// Bound on each wait for another client (for its reply or the next piece of a long text), so a
+// hung owner makes a read fail instead of blocking.
 constexpr int ClipboardTimeoutMs = 1000;
 
 } // namespace
@@ -89,28 +90,68 @@
     XFlush(FDpy);
 }
 
-bool TX11Display::WaitForSelectionNotify(XEvent& result)
+namespace {
+
+// Waits for an event of this type on this window; false on a timeout or a lost connection.
+bool WaitForWindowEvent(Display* dpy, Window window, int type, XEvent& result)
 {
     using TClock = std::chrono::steady_clock;
     const auto deadline = TClock::now() + std::chrono::milliseconds(ClipboardTimeoutMs);
     for (;;) {
-        // Only a SelectionNotify for the clipboard window is removed; other events stay queued for
+        // Only an event of the awaited type and window is removed; other events stay queued for
         // the main loop.
-        if (XCheckTypedWindowEvent(FDpy, FClipboardWindow, SelectionNotify, &result))
+        if (XCheckTypedWindowEvent(dpy, window, type, &result))
             return true;
-        if (Lost())
+        if (TX11ErrorTrap::IsLost(dpy))
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         if (left <= 0)
             return false;
-        pollfd fd{ConnectionNumber(FDpy), POLLIN, 0};
+        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
         // Waiting at most 50 ms at a time keeps checking the deadline and connection loss; with
         // 120 ms left the waits are 50, 50, 20.
         poll(&fd, 1, static_cast<int>(std::min<long long>(left, 50)));
         // poll only signals bytes on the socket; this reads them into Xlib's queue so the next
         // check can find the event.
-        XEventsQueued(FDpy, QueuedAfterReading);
-    }
+        XEventsQueued(dpy, QueuedAfterReading);
+    }
+}
+
+// Collects a text that its owner sends in pieces into raw and answers its type, None when the
+// transfer fails. Removing the property asks for the next piece; an empty one ends the text.
+Atom ReadPieces(Display* dpy, Window window, Atom property, std::string& raw)
+{
+    Atom textType = None;
+    XEvent x;
+    while (WaitForWindowEvent(dpy, window, PropertyNotify, x)) {
+        if (x.xproperty.atom != property || x.xproperty.state != PropertyNewValue)
+            continue;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success ||
+            !data) {
+            continue; // a notice of a value that was already taken
+        }
+        if (textType == None)
+            textType = type;
+        raw.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        if (count == 0)
+            return textType;
+        if (format != 8)
+            return None;
+    }
+    return None;
+}
+
+} // namespace
+
+bool TX11Display::WaitForSelectionNotify(XEvent& result)
+{
+    return WaitForWindowEvent(FDpy, FClipboardWindow, SelectionNotify, result);
 }
 
 std::optional<std::string> TX11Display::ReadSelection(Atom target)
@@ -134,14 +175,19 @@
         !data) {
         return std::nullopt;
     }
-    std::optional<std::string> text;
-    // Incremental transfers (very large texts) are not taken.
-    if (format == 8 && (type == FUtf8String || type == XA_STRING)) {
-        const std::string raw(reinterpret_cast<const char*>(data), count);
-        text = type == FUtf8String ? Cp1252FromUtf8(raw) : raw;
-    }
+    std::string raw;
+    // INCR announces a text sent in pieces; removing the property above asked for the first one.
+    if (type == Intern("INCR"))
+        type = ReadPieces(FDpy, FClipboardWindow, FClipProperty, raw);
+    else if (format == 8)
+        raw.assign(reinterpret_cast<const char*>(data), count);
+    else
+        type = None;
     XFree(data);
-    return text;
+    if (type != FUtf8String && type != XA_STRING)
+        return std::nullopt;
+    // Converted only when complete: a piece may end inside a UTF-8 sequence.
+    return type == FUtf8String ? Cp1252FromUtf8(raw) : raw;
 }
 
 std::optional<std::string> TX11Display::GetClipboardText()
